When a library header uses the older layout B and one of its option records is damaged, loading usually fails with the message about invalid column information, even though the columns may be intact. That points the user, and anyone trying to recover the database, at the wrong part of the header. A layout B header whose option record has an unknown kind, or a length that does not belong to its kind, should fail with the invalid library options message. Headers that load today must give the same columns and options, and layout A must behave as before.

In layout B the option count sits at 104, the option records follow it, and the columns come after the last option record. The only way to find the columns is therefore to walk the options. Today decodeHeaderRecord does this in two passes: skipOptionRecords steps over the option records to set columnsAt, readColumns runs from there, and readOptions then goes back to 104 and decodes the same records properly.

The trouble lies in how little the first pass checks. skipOptionRecords takes byte 1 of each record as the step and refuses it only when it is zero or larger than the bytes left. It never looks at the kind in byte 0, and it does not compare the length with the kind. readOptions does both: it refuses kinds above String, and it refuses any length that differs from optionRecordLength. By the time those checks run, though, readColumns has already started from a position computed from an unchecked length, and a failure there returns kInvalidColumnInformation before the options are examined at all.

Take a layout B record of 295 bytes: a count of 1 at 104, one Integer option of 30 bytes at 108 with the value 400, one column record of 155 bytes at 138, and a closing u16 0. Suppose byte 1 of the option is damaged and reads 28 instead of 30. skipOptionRecords accepts 28, because it is nonzero and 187 bytes are left, and moves the cursor to 136. Those two bytes hold the option value 400. readColumns presumably reads them as a column record length, and with only 159 bytes left it can hardly accept that. The caller gets kInvalidColumnInformation, although the column record is untouched.

The outcome even depends on the option's value. If the value is 0, readColumns probably sees the end marker at once and succeeds with no columns, so readOptions is reached and reports kInvalidOptions. The same damage thus produces two different messages. The caller in the engine passes error straight to its failure path, so this text is what ends up describing the damage.

The fix I prefer is to read the options of layout B once, first, with the function that already knows the rules. If readOptions takes its position by reference and leaves it just past the last option record, that final position is exactly where the columns of layout B begin. decodeHeaderRecord then calls readOptions at kHeaderBody, reports kInvalidOptions if that fails, and otherwise passes the resulting position to readColumns. skipOptionRecords has no purpose left.

I could instead teach skipOptionRecords to check the kind and the exact length. That would give the right message too, but the option rules would then live in two loops that have to agree, and the records would still be walked twice. Reading the options first in both layouts would also be simple, but it would change layout A: a record with damage in both parts reports the columns today, and nothing in layout A requires the options to come first. So layout A keeps its order, and layout B returns after its columns because its options are already decoded.

With the same damaged record, readOptions now starts at 104, reads the count of 1, moves to 108 and finds kind 0 with length 28. The length for Integer is 30, so it returns false and the caller gets kInvalidOptions, whatever the option's value is. With the undamaged record the length is 30, the cursor ends at 138, and readColumns starts at the same offset as today. Since readOptions accepts only exact lengths, both walks end at the same place for every option list that loads now, so valid headers decode to the same contents.

The bounds do not loosen. skipOptionRecords refuses a record shorter than kLayoutBOptionRecords, which is 108. readOptions refuses a position past the end or with fewer than 4 bytes left, and from 104 that is the same limit. A zero length is still refused, because no kind has that length, so a huge count still fails once the records stop being valid.

Two side effects need stating. When a layout B header has damage in both its options and its columns, the options are now the ones reported. And when only the columns are damaged, contents may already hold the options at the time of failure, so the comment on what contents holds after a failure has to say so. I do not expect a caller to use contents after a false return, but that is worth checking.

Tests should pin down the example with length 28 and value 400, an option with kind 3 and a length that leads into the middle of a column, and a length of 1, each expecting kInvalidOptions from a layout B record with sound columns. A layout B record with good options and a damaged column must still give kInvalidColumnInformation. A valid layout B record with one option of each kind should return all its columns and options, and a layout A record with both parts damaged should still name the columns.

@@ -1,8 +1,9 @@
 /*
  * Converts the header record between its bytes and lists of column definitions and library
  * options. Decoding chooses the layout from the column offset: zero means layout B, where the
- * option records come first and must be stepped over to find the columns. Otherwise both offsets
- * are used as given. Each column record is copied into a zeroed spare-byte buffer, its text fields
+ * option records come first: they are read and checked before the columns, which begin where the
+ * last option record ends. Otherwise both offsets are used as given and the columns are read first.
+ * Each column record is copied into a zeroed spare-byte buffer, its text fields
  * are length-checked and it is then converted. Encoding always writes layout A into a zero-filled
  * buffer sized up front, which supplies every terminator and the column-list end marker.
  */
@@ -60,25 +61,6 @@
   column.fieldName = fieldText(&bytes[kColumnFieldName], kNameBytes);
   column.fieldName2 = fieldText(&bytes[kColumnFieldName2], kNameBytes);
   return column;
-}
-
-// Layout B keeps the option records before the columns: step over them by their own lengths.
-bool skipOptionRecords(const std::vector<std::uint8_t>& record, std::size_t& cursor) {
-  // The option count at 104 and the first record at 108 must both lie inside the record.
-  if (record.size() < kLayoutBOptionRecords) return false;
-  std::uint32_t count = readU32(&record[kHeaderBody]);
-  cursor = kLayoutBOptionRecords;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // cursor never passes record.size(), because each step adds at most the bytes left, so these
-    // subtractions cannot wrap.
-    if (record.size() - cursor < 2) return false;
-    std::size_t length = record[cursor + 1];
-    // A zero length would leave the cursor in place on every pass, so it is refused; a huge count
-    // therefore fails once the bytes run out.
-    if (length == 0 || record.size() - cursor < length) return false;
-    cursor += length;
-  }
-  return true;
 }
 
 bool readColumns(const std::vector<std::uint8_t>& record, std::size_t cursor,
@@ -105,11 +87,13 @@
   }
 }
 
-// In layout A, at is the header's option-count offset; in layout B it is 104.
-bool readOptions(const std::vector<std::uint8_t>& record, std::size_t at, std::vector<LibraryOption>& options) {
-  if (at > record.size() || record.size() - at < 4) return false;
-  std::uint32_t count = readU32(&record[at]);
-  std::size_t cursor = at + 4;
+// On entry the cursor stands at the option count: the header's option-count offset in layout A,
+// 104 in layout B. On success it stands just past the last option record, which is where the
+// columns of layout B begin.
+bool readOptions(const std::vector<std::uint8_t>& record, std::size_t& cursor, std::vector<LibraryOption>& options) {
+  if (cursor > record.size() || record.size() - cursor < 4) return false;
+  std::uint32_t count = readU32(&record[cursor]);
+  cursor += 4;
   // Every record takes at least 30 bytes of the record, so the count cannot run the loop long.
   for (std::uint32_t i = 0; i < count; ++i) {
     if (record.size() - cursor < 2) return false;
@@ -121,7 +105,8 @@
     LibraryOption option;
     option.kind = static_cast<OptionKind>(kind);
     // Each kind has one fixed length (30, 76 or 108), and the record's byte 1 must match it
-    // exactly.
+    // exactly. These lengths also lead to the columns of layout B, so a wrong one must never move
+    // the cursor.
     if (length != optionRecordLength(option.kind) || record.size() - cursor < length) return false;
     const std::uint8_t* r = &record[cursor];
     // Names are read over all 26 bytes, since a name may fill its field without a zero.
@@ -201,15 +186,16 @@
 
 bool decodeHeaderRecord(const std::vector<std::uint8_t>& record, std::uint16_t columnOffset,
                         std::uint16_t optionCountOffset, HeaderRecordContents& contents, const char*& error) {
-  // The contents are reset first; on failure they may hold the columns read before the failure.
+  // The contents are reset first; on failure they may hold the columns or options read before it.
   contents = HeaderRecordContents{};
+  const bool optionsFirst = columnOffset == 0;
   std::size_t columnsAt = columnOffset;
-  std::size_t optionsAt = optionCountOffset;
-  // In layout B, skipOptionRecords sets columnsAt to the byte after the last option record, and
-  // the options are then read again from 104.
-  if (columnOffset == 0) {
-    optionsAt = kHeaderBody;
-    if (!skipOptionRecords(record, columnsAt)) {
+  // In layout B, readOptions moves columnsAt from the option count at 104 to the byte after the
+  // last option record. A damaged option is reported here, before its length can send readColumns
+  // to the wrong place.
+  if (optionsFirst) {
+    columnsAt = kHeaderBody;
+    if (!readOptions(record, columnsAt, contents.options)) {
       error = msg::kInvalidOptions;
       return false;
     }
@@ -218,7 +204,10 @@
     error = msg::kInvalidColumnInformation;
     return false;
   }
-  // Options are read only after every column has passed.
+  // The options of layout B have been read already.
+  if (optionsFirst) return true;
+  // In layout A, options are read only after every column has passed.
+  std::size_t optionsAt = optionCountOffset;
   if (!readOptions(record, optionsAt, contents.options)) {
     error = msg::kInvalidOptions;
     return false;
